A window that disappears at the wrong moment takes the whole viewer test binary down. If a child of the root window is destroyed between being listed and having its class hint read, or the viewer's window is gone when a key or close message is sent, the server answers BadWindow and Xlib's default handler exits the process. The remaining tests never run and no check names the cause. A vanished window should count as no match during the search, and a refused key or close message should fail its check with the X error text. Please cover this with a test.

FindViewerWindow works on a snapshot. XQueryTree returns the root's children as they are at one instant, and the loop then calls XGetClassHint on each `children[i]`. Nothing keeps those windows alive in between, because they belong to another client. If one of them is destroyed after the query, the property request behind XGetClassHint refers to a window that no longer exists, and the server answers with BadWindow.

The `if` around XGetClassHint looks as though it covers that case, but it does not. Xlib passes a protocol error to the process-wide error handler before the call returns, and the default handler prints the error and calls exit. The zero status that the `if` would test therefore never comes back. A window that should simply be skipped ends the test process instead.

Sending events has the same weakness, with a delay. TypeKey and PressCloseBox both call XSendEvent and then XFlush, which pushes the request out without waiting for an answer. If the viewer has crashed and its window is gone, the BadWindow error is only read on some later round trip. For the key, that is at the latest the XInternAtom call in PressCloseBox or the closing of the connection, so the process exits at a line unrelated to the failed send.

The cost is larger than one failed test. An exit from inside Xlib skips the fixture's cleanup and every test still to run in the binary. It also hides the useful evidence, which is the viewer's exit status. Child::Wait reports a death by signal as 128 plus the signal number, but nobody gets to read that value if the test process has already gone.

The remedy has to replace the default handler for the requests that can name a foreign window. I want a small scoped object, XErrorTrap, that installs a recording handler in its constructor and puts the previous one back in its destructor. Xlib gives the handler no user data pointer, so the recorded code has to be static. The first error is the one worth keeping, since later ones may only follow from it.

I considered installing one handler in SetUp and restoring it in TearDown, which is less code. That would silence errors everywhere in the fixture, including ones no check ever asks about, and a mistake in a future test could pass unnoticed. With a narrow scope, an unexpected X error elsewhere still ends the process loudly. For the same reason the constructor calls XSync before it swaps handlers, so that an error from an earlier buffered request goes to the handler that was in force when the request was made.

The search then needs a per-window question: does this window carry the viewer's name? I move the class hint lookup into IsViewerWindow, which holds a trap while it asks. XGetClassHint waits for its reply, so the error has been recorded by the time it returns zero, and the function answers false. The comparison with "TavlinHostWindow" on res_name and the freeing of both strings stay as they are. A separate function also gives a test something deterministic to call, because the real race inside the loop cannot be provoked on demand.

For the events, swallowing the error would be wrong. A key that never arrived would only show up as a missing snapshot line much later. TypeKey and PressCloseBox should return an AssertionResult, so that the caller's check fails on the spot with the text from XGetErrorText. Both share one helper, SendToWindow, which also reports the case where XSendEvent returns zero because Xlib could not encode the event.

That helper has to use XSync rather than XFlush. XSync flushes the buffer as well, so the guarantee that the event has reached the server before the test waits for output still holds. In addition it waits until the server has processed the request, which is what makes the error code meaningful at that point. I pass False for its discard argument so that queued events are kept.

Take a window that the test creates and then destroys, followed by TypeKey with XK_s. Under the present lines the event is flushed, TypeKey returns normally, and the next round trip reads error code 3, BadWindow, and ends the process. Under the new lines XErrorTrap::Code returns 3 and TypeKey returns a failure that reads "the X server refused the event: " followed by Xlib's description of BadWindow. For a living window Code returns Success, which is 0, and TypeKey returns success.

The same destroyed window in the search gives an equally clear contrast. Today XGetClassHint on its id never returns to the caller. With the trap in place it returns zero, IsViewerWindow returns false, and the loop goes on to the next child, with `found` still 0. If no later child matches, the search gives 0, as it does today when nothing matches.

One edge case deserves a check: the close box makes the viewer destroy its window, so could waiting for the server turn a good run into a refusal? It cannot, because the server handles the SendEvent request before the viewer can react to the message it delivers. A window destroyed afterwards does not affect a request that has already succeeded, and XSync itself names no window.

In the snapshot test the key becomes an ASSERT_TRUE, because waiting for "snapshot-1.tif" is pointless if the key was refused. The close message becomes an EXPECT_TRUE, so the test goes on to viewer->Wait even when the window is already gone. That way the exit status is reported next to the refusal, and together they show that the viewer died early and how. The existing expectation of 0 stays as it is.

A new test should pin down both sides without depending on viewer timing. It creates a plain window on the private server, gives it the viewer's res_name, and expects the search to find it and both events to be accepted. After XDestroyWindow it expects no match from IsViewerWindow or the search, and a refusal from both senders. Reaching the end of that test is itself part of the proof, since today the first request naming the destroyed window ends the process.

@@ -19,6 +19,50 @@
 std::string ViewerPath() {
     // The path is resolved against the test binary's folder by HelperPath.
     return tavlin::testing::HelperPath("../tools/tavlin-viewer/tavlin-viewer");
+}
+
+// Records the X errors raised while it lives. Xlib's default handler would end the whole test
+// process instead, for example when a window disappears between two requests.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(Record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error so far, or Success. XSync waits until the server has handled every request.
+    int Code() {
+        XSync(display_, False);
+        return code_;
+    }
+
+  private:
+    static int Record(Display* /*display*/, XErrorEvent* event) {
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static inline int code_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Whether `window` has the viewer's res_name. A window that is already gone is no match.
+bool IsViewerWindow(Display* display, Window window) {
+    const XErrorTrap errors(display);
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    const bool matches = std::strcmp(hint.res_name, "TavlinHostWindow") == 0;
+    // XGetClassHint allocates both strings, so both are freed, even on a mismatch.
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return matches;
 }
 
 // The viewer's top-level window: the one of window class "TavlinHostWindow".
@@ -34,13 +78,8 @@
         return 0;
     }
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        XClassHint hint{};
-        if (XGetClassHint(display, children[i], &hint)) {
-            if (std::strcmp(hint.res_name, "TavlinHostWindow") == 0) found = children[i];
-            // XGetClassHint allocates both strings, so both are freed, even on a mismatch.
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
+        // The list is a snapshot: a child may have been destroyed since XQueryTree.
+        if (IsViewerWindow(display, children[i])) found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -55,7 +94,22 @@
     return 0;
 }
 
-void TypeKey(Display* display, Window window, KeySym symbol) {
+// Sends `event` to `window` and waits until the server has handled it, so a refusal such as
+// BadWindow is reported by the check around the call.
+::testing::AssertionResult SendToWindow(Display* display, Window window, Bool propagate, long mask,
+                                        XEvent event) {
+    XErrorTrap errors(display);
+    if (!XSendEvent(display, window, propagate, mask, &event)) {
+        return ::testing::AssertionFailure() << "Xlib could not encode the event";
+    }
+    const int code = errors.Code();
+    if (code == Success) return ::testing::AssertionSuccess();
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return ::testing::AssertionFailure() << "the X server refused the event: " << text;
+}
+
+::testing::AssertionResult TypeKey(Display* display, Window window, KeySym symbol) {
     XKeyEvent key{};
     key.type = KeyPress;
     key.display = display;
@@ -68,13 +122,12 @@
     XEvent event{};
     event.xkey = key;
     // A synthetic event reaches only clients that selected KeyPress on this window.
-    XSendEvent(display, window, True, KeyPressMask, &event);
-    // Xlib buffers requests; without the flush the event might not reach the server before the
-    // test waits for output.
-    XFlush(display);
-}
-
-void PressCloseBox(Display* display, Window window) {
+    // SendToWindow also flushes Xlib's buffer, so the event is at the server before the test
+    // waits for output.
+    return SendToWindow(display, window, True, KeyPressMask, event);
+}
+
+::testing::AssertionResult PressCloseBox(Display* display, Window window) {
     XEvent event{};
     // Sends the same ClientMessage a window manager sends for a close button. Xvfb runs no window
     // manager, so the test sends it itself.
@@ -84,8 +137,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     // With NoEventMask the server delivers the event to the client that created the window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    return SendToWindow(display, window, False, NoEventMask, event);
 }
 
 class X11ViewerTest : public ::testing::Test {
@@ -146,7 +198,7 @@
     ASSERT_NE(window, 0u) << "the viewer showed no window";
     // Waiting for "frame 10" ensures the viewer is streaming before the key is sent.
     ASSERT_TRUE(SeeLine(*viewer, "frame 10"));
-    TypeKey(display_, window, XK_s);
+    ASSERT_TRUE(TypeKey(display_, window, XK_s));
     ASSERT_TRUE(SeeLine(*viewer, "snapshot-1.tif"));
     for (const char* name :
          {"snapshot-1.bmp", "snapshot-1.raw", "snapshot-1.q100.jpg", "snapshot-1.q70.jpg",
@@ -156,10 +208,31 @@
         // Each saved format must exist and exceed 1000 bytes, so empty or truncated files fail.
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
     }
-    PressCloseBox(display_, window);
+    // Not fatal: if the window is already gone, the exit status below tells how the viewer ended.
+    EXPECT_TRUE(PressCloseBox(display_, window));
     // Wait gives 0 only for a normal exit with status 0. Death by a signal gives 128 plus its
     // number, and a timeout gives -1.
     EXPECT_EQ(viewer->Wait(20000), 0);
+}
+
+TEST_F(X11ViewerTest, VanishedWindowIsReportedWithoutEndingTheTestProcess) {
+    // A window of the test's own stands in for the viewer's, so its end needs no timing.
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+    char name[] = "TavlinHostWindow";
+    XClassHint hint{};
+    hint.res_name = name;
+    hint.res_class = name;
+    XSetClassHint(display_, window, &hint);
+    EXPECT_EQ(FindViewerWindow(display_), window);
+    EXPECT_TRUE(TypeKey(display_, window, XK_s));
+    EXPECT_TRUE(PressCloseBox(display_, window));
+
+    XDestroyWindow(display_, window);
+    EXPECT_FALSE(IsViewerWindow(display_, window));
+    EXPECT_EQ(FindViewerWindow(display_), 0u);
+    EXPECT_FALSE(TypeKey(display_, window, XK_s));
+    EXPECT_FALSE(PressCloseBox(display_, window));
 }
 
 TEST_F(X11ViewerTest, InterruptEndsTheViewerCleanly) {
